A montage list promises its removal listener that a reported montage still exists but has already left the list. The owner relies on this when it moves its pointers to another montage. The closing check on removal reports looks only at the montage's name, so a report made too early would pass it. Please have the tests confirm the promise for deletion, assignment and clearing.

The contract for the removal listener in MontageList has two halves: the reported montage still exists, and it is no longer in the list. The last check before the end of the test file, which expects removed.back() to be "X", speaks only to the first half. It proves that the listener is called and can still read the name. It says nothing about what the list holds at the moment of the call. The second half matters because the owner is meant to use the report to move anything that points at the montage elsewhere, and the natural place to look for a replacement is the list itself. If the departing montage were still there, the owner could pick it again and keep a pointer that soon dangles.

The listener therefore has to look at the list while it is being called, because afterwards the montage is gone either way. I let it count its calls in reports and count the calls in which the montage is still found in stillHeld. Suppose clear() told the listener first and emptied the list afterwards. With a single montage "X", the present check still sees "X" as the last name and passes. In the new test the same mistake leaves stillHeld at 1 after clear(), where 0 is expected.

The search has to compare addresses. MontageType has an operator==, and two montages with the same name and no channels are equal, so a search by equality could find the wrong object. The assignment step is built around this case: list holds "U2" and "Unipolar", and other holds its own "U2". When the old "U2" is reported, the new "U2" may rightly be in the list already. A search by name or by == would then count a failure that is none, while Holds returns false because the two objects have different addresses. I put Holds in the fixture as a static function, beside the other helper, since it needs none of the sensors.

A helper that always returned false would make every stillHeld check pass, so the test first asserts that Holds finds the montage at index 0 of the filled list. The call counts guard against the other empty success, a listener that is not called at all. Deleting "U1" brings reports to 1, the assignment replaces two montages and brings it to 3, and clearing the single remaining montage brings it to 4. Checking stillHeld after each step, with its own message, shows which operation broke the order.

I leave two things unchecked on purpose. The declarations do not promise an order among several reports from one assignment, so I check only their number. They also do not say what the user count is during a report, so the listener does not read it. The sources of MontageList stay as they are, since this test only pins down what its header already states.

@@ -28,6 +28,14 @@
   SensorType nirs{"N1", 512, 0x20003, true, Sensor::Physical};
   SensorType eog{"EOG", 512, 0x40002, true, Sensor::Physical};
   SensorType rf{"RF", 512, 0x10001, false, Sensor::Virtual};
+
+  // Compares addresses: an equal montage elsewhere in the list does not count.
+  static bool Holds(MontageList const& list, MontageType const& montage) {
+    for (MontageType const& m : list) {
+      if (&m == &montage) return true;
+    }
+    return false;
+  }
 
   // Channel order follows the vector, and equality depends on that order.
   MontageType Unipolar(std::vector<SensorType*> const& sensors, char const* name = "Uni") {
@@ -187,4 +195,35 @@
   EXPECT_EQ(removed.back(), "X");
 }
 
+TEST_F(MontageTest, ListLetsGoOfMontageBeforeReportingIt) {
+  MontageList list;
+  int reports = 0;
+  int stillHeld = 0;
+  // The list is searched during the report, when an owner would look for a replacement.
+  list.SetRemovalListener([&](MontageType const& m) {
+    ++reports;
+    if (Holds(list, m)) ++stillHeld;
+  });
+  list.AppendUserMontage(MontageType("U1"));
+  list.AppendUserMontage(MontageType("U2"));
+  list.AppendBuiltInMontage(MontageType("Unipolar"));
+  ASSERT_TRUE(Holds(list, *list.GetUserMontage(0)));
+
+  MontageType u1("U1");
+  ASSERT_EQ(list.DeleteUserMontage(&u1), 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(stillHeld, 0) << "deleted";
+
+  // The new U2 equals the old one but is another object, so the old one still counts as gone.
+  MontageList other;
+  other.AppendUserMontage(MontageType("U2"));
+  list = other;
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(stillHeld, 0) << "replaced";
+
+  list.clear();
+  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(stillHeld, 0) << "cleared";
+}
+
 }  // namespace
